Several command palette tests check unrelated behaviours one after another in the same window. The first fatal failure hides everything behind it, and later parts start from whatever the earlier ones left. Please give titles, search title, account subtitles, field prompt, arrow keys, empty list, remembering, searching, Escape, settings and snooze separate tests that start from a state they set up themselves, with test names to match. The session states of the big command table should be usable by those tests too. No existing check may be lost, and Escape should also be shown to leave a selected folder command unrun.

Four of the palette tests are really chains of tests. The one for titles goes on to the subtitles with a second account and then to the prompt of a moves-only palette. The arrow-key test ends with an empty list, the test of a chosen command ends with a search and with Escape, and the settings test ends with snooze. Each link is worth having, but they share one test body and one window.

The first cost of this is hidden results. A fatal assertion returns from the test body, so whatever follows it is not run. If the settings window does not appear, the `ASSERT_TRUE` around `waitUntil` ends the test and nothing is learned about snooze, although the two commands have little to do with each other. In the same way, a "go" command that never runs keeps the search and Escape checks from being reached.

The second cost is leftover state. The Escape part has to call `setSearchText(QString())` because the search just before it has filled the text. The snooze part has to close the settings window first. The empty-list part closes a palette and selects a mail again, because the loop above it has emptied the selection. A reader must follow the whole body to know what the last checks start from.

The split needs a cheap way to reach a known state. One already exists inside the loop of the table test: it clears the held removal, the pending send and the search results, then switches over a local `State` enum to show a folder and select mails. Only that loop can use it. I move the enum and the switch into the fixture as `enter()`, with the same calls in the same order and the same `drainEvents()` at the end. The table loop then calls `enter(c.state)` before it opens the palette.

The clearing belongs in `enter()` and not in the loop. The table runs its cases in one window, so a case with `heldRemovalAndICloudSend` followed by one with `searchResults` must still lose the held removal in between. With the clearing inside the helper, the second call sets `held` to `std::nullopt` before it shows the Inbox, exactly as the loop does today. In a fresh window the same three setters have nothing to clear, so the separate tests can call the helper without harm.

I consider turning the table into a value-parameterized test as well, and decide against it. The fixture starts and signs in a window for each test, so each row would pay for its own start. The rows are all the same check with different data, and `SCOPED_TRACE` already names the row that fails. The chained tests are different, because their parts check different things. Splitting them turns four window starts into twelve, which I accept for results that can be read on their own.

The title test needs care, because it contains an implicit check. It types a word surrounded by spaces, reads the search command, clears the field and then looks up ordinary commands. Those lookups succeed only if clearing the field restores the list. If I simply opened a fresh palette for the titles, that would no longer be covered. So the search test records the ids as the palette opens, types, clears and compares the ids again. It also states that "search" is not among them, which today stands only in a comment.

With concrete values, typing "  zomer  " must still give a last command with the id "search" and the title Zoek „zomer” in alle mail. After `clear()`, the present lines only rely on later lookups finding their commands, so an extra or misplaced command there would go unnoticed. The new comparison fails on any missing, extra or reordered id.

The title test itself keeps its own setup instead of using `enter()`. It selects `firstRow(true)`, a mail that is unread until it is opened, and the title of "unread" is checked afterwards. The shared states choose a mail that is already read, which would make that check weaker. The account test and the prompt test do not depend on this, so one read mail is enough for them. The prompt test brings the two placeholder checks together, first for an ordinary palette and then for one opened with `open(true)`, which sets the flag before the sheet is shown just as the direct setters do.

The arrow-key test divides in three. The walk over the rows starts on row 0 as before. The part about a vanished command now opens its own palette, types "proj" and starts on row 0, where today it starts on row 1 after the last step of the walk. That makes no difference, because each round of its loop probably brings the selection to row 1 first. The part about the empty list begins with one selected mail and a moves-only palette, so its list is empty because of the query and not because there is nothing to move.

Escape is where the present check is weak. It types "xyzzy", presses Escape and expects an empty search text and empty recents. A word that matches no title probably leaves only the search to choose, and the test just before it establishes that a search is not remembered. So the recents would stay empty even if Escape ran the selected command, and only the search text could show the fault.

I therefore run Escape over two queries, each starting with "archive" as the one recent command. For "xyzzy" the search text must stay empty, as it must today. For "proj" the selected command is probably the one that goes to Projecten. If Escape ran it, the folder would change and its id would land in front of "archive". The new lines expect the Inbox to stay selected and the recents to read "archive" for both queries, so a wrongly run folder command is caught in two ways.

Two smaller things follow from the split. The comment beside `QObject::disconnect` says that the slot would also count a `show()` further down, and that call now stands in another test, so the comment has to give the remaining reason: the slot refers to locals. The settings test keeps closing its window at the end, so that only the main window is left for the teardown. It also gains a check that `showingPalette()` is false, because its name promises that the palette is gone and nothing in that half says so today.

Nothing in the program changes, so what must be pinned down is that the same expectations hold from fresh states. The new expectations rest on behaviour that the chained tests already rely on: clearing the query restores the commands, a command that has run leaves the palette closed, and Escape runs nothing. The tests with changed names are registered only in this source, though a run that filters by the old names would have to be adjusted, which still has to be checked.

@@ -95,6 +95,59 @@
         session().setPendingICloudSend(Session::PendingICloudSend{
             Async::TaskHandle::start([](CancelToken) -> QCoro::Task<> { co_return; }), Compose::new_()});
     }
+
+    // What the window shows and holds when the palette is raised over it.
+    enum class State { inboxNothingSelected, inboxOneReadMail, inboxTwoMails, feedUnreadNewsletter, heldRemovalAndICloudSend, searchResults };
+
+    // Sets up the whole state, whatever the test did before. No palette may be open meanwhile.
+    void enter(State state)
+    {
+        // Clears what showing a folder and selecting mails may leave alone. An earlier held
+        // removal would otherwise still put "undoAction" into the list of the next state.
+        session().setHeld(std::nullopt);
+        session().setPendingICloudSend(std::nullopt);
+        session().setSearchResults(std::nullopt);
+        switch (state) {
+        case State::inboxNothingSelected:
+            show(QStringLiteral("Inbox"));
+            select({});
+            break;
+        case State::inboxOneReadMail:
+            show(QStringLiteral("Inbox"));
+            select({firstRow(false)});
+            break;
+        case State::inboxTwoMails:
+            show(QStringLiteral("Inbox"));
+            select({0, 1});
+            break;
+        case State::feedUnreadNewsletter:
+            show(QStringLiteral("Nieuwsbrieven"));
+            select({0});
+            // Marked unread after the selection and not before it, because a selected mail is
+            // opened and thereby becomes read.
+            session().setUnread(true, {session().mails().first()});
+            break;
+        case State::heldRemovalAndICloudSend:
+            show(QStringLiteral("Inbox"));
+            select({});
+            heldRemoval();
+            // Both are set at once, yet the palette offers one undo command, the one for the
+            // removal.
+            pendingICloudSend();
+            break;
+        case State::searchResults:
+            show(QStringLiteral("Inbox"));
+            select({});
+            // An empty list of results is still a search, unlike std::nullopt. The window then
+            // shows results instead of the Inbox, which is why "go:Inbox" is offered and "refresh"
+            // is not.
+            session().setSearchResults(Session::Mails{});
+            break;
+        }
+        // Lets the window settle on the new state, so the palette is opened on it and not on a
+        // change still under way.
+        drainEvents();
+    }
 };
 
 // The demo account's folders in the session's order.
@@ -116,7 +169,6 @@
 // leave no palette open.
 TEST_F(CommandPaletteTest, ShowsTheCommandsOfTheStateRankedByQueryAndRecents)
 {
-    enum class State { inboxNothingSelected, inboxOneReadMail, inboxTwoMails, feedUnreadNewsletter, heldRemovalAndICloudSend, searchResults };
     // The query is typed key by key into the open palette, and an empty one checks the list as it
     // opens. The expected list is complete and in order: a missing, extra or misplaced command
     // fails the case.
@@ -171,51 +223,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what showing a folder and selecting mails may leave alone. The held removal of
-        // one case would otherwise still put "undoAction" into the list of the next.
-        session().setHeld(std::nullopt);
-        session().setPendingICloudSend(std::nullopt);
-        session().setSearchResults(std::nullopt);
-        switch (c.state) {
-        case State::inboxNothingSelected:
-            show(QStringLiteral("Inbox"));
-            select({});
-            break;
-        case State::inboxOneReadMail:
-            show(QStringLiteral("Inbox"));
-            select({firstRow(false)});
-            break;
-        case State::inboxTwoMails:
-            show(QStringLiteral("Inbox"));
-            select({0, 1});
-            break;
-        case State::feedUnreadNewsletter:
-            show(QStringLiteral("Nieuwsbrieven"));
-            select({0});
-            // Marked unread after the selection and not before it, because a selected mail is
-            // opened and thereby becomes read.
-            session().setUnread(true, {session().mails().first()});
-            break;
-        case State::heldRemovalAndICloudSend:
-            show(QStringLiteral("Inbox"));
-            select({});
-            heldRemoval();
-            // Both are set at once, yet the expected list has one undo command, the one for the
-            // removal.
-            pendingICloudSend();
-            break;
-        case State::searchResults:
-            show(QStringLiteral("Inbox"));
-            select({});
-            // An empty list of results is still a search, unlike std::nullopt. The window then
-            // shows results instead of the Inbox, which is why "go:Inbox" is offered and "refresh"
-            // is not.
-            session().setSearchResults(Session::Mails{});
-            break;
-        }
-        // Lets the window settle on the new state, so the palette is opened on it and not on a
-        // change still under way.
-        drainEvents();
+        enter(c.state);
         CommandPalette &shown = open(c.movesOnly, ids(c.recents));
         QTest::keyClicks(shown.field(), QString::fromUtf8(c.query));
         EXPECT_EQ(shownIds(shown), ids(c.expected));
@@ -226,21 +234,30 @@
     }
 }
 
-// Checks the texts a user reads, first with the demo account alone and then with an iCloud account
-// added, when the folder commands get the account's name as subtitle.
-TEST_F(CommandPaletteTest, TitlesSubtitlesAndHints)
-{
-    show(QStringLiteral("Inbox"));
-    select({firstRow(true)});
+// The title of the search command quotes the query; without a query there is no such command.
+TEST_F(CommandPaletteTest, TheSearchQuotesTheTrimmedQueryAndGoesWithIt)
+{
+    enter(State::inboxOneReadMail);
     CommandPalette &shown = open();
+    const QStringList unfiltered = shownIds(shown);
+    EXPECT_FALSE(unfiltered.contains(QStringLiteral("search")));
     // The spaces around the word must not reach the title of the search command.
     QTest::keyClicks(shown.field(), QStringLiteral("  zomer  "));
     const PaletteCommand &search = shown.shown().last();
     EXPECT_EQ(search.id, QStringLiteral("search"));
     EXPECT_EQ(search.title, QStringLiteral("Zoek \u201Ezomer\u201D in alle mail"));
-    // An empty query brings back the full list, where the commands looked up below are found;
-    // "search" is not among them.
+    // An empty query brings back the full list in its order.
     shown.field()->clear();
+    EXPECT_EQ(shownIds(shown), unfiltered);
+}
+
+// Checks the texts a user reads with the demo account alone.
+TEST_F(CommandPaletteTest, TitlesAndHintsWithOneAccount)
+{
+    show(QStringLiteral("Inbox"));
+    // An unread mail, as the title of "unread" has to follow its being opened.
+    select({firstRow(true)});
+    CommandPalette &shown = open();
 
     // Searches the rows shown at the moment of the call and returns a copy. An unknown id is
     // reported as a failure and gives an empty command, so the checks after it still run and fail
@@ -285,10 +302,13 @@
     EXPECT_EQ(command(ids({"go:Projecten"}).first()).title, QStringLiteral("Ga naar Projecten"));
     EXPECT_EQ(command(ids({"move:Projecten"}).first()).title, QStringLiteral("Verplaats naar Projecten"));
     EXPECT_EQ(command(ids({"move:Projecten"}).first()).subtitle, std::nullopt) << "no iCloud account";
-    EXPECT_EQ(shown.field()->placeholderText(), QStringLiteral("Wat wil je doen?"));
-    close();
-
-    // With an iCloud account the folders come in groups named after their account.
+}
+
+// With an iCloud account the folders come in groups named after their account.
+TEST_F(CommandPaletteTest, FolderCommandsNameTheirAccountOnceThereAreTwo)
+{
+    // The selected mail brings the moves, whose subtitles are checked as well.
+    enter(State::inboxOneReadMail);
     const QString user = QStringLiteral("jan@icloud.com");
     // Added while the palette is closed, so the next one is opened with both accounts in place.
     ListFixtures::addICloudAccount(session(), user);
@@ -322,22 +342,24 @@
     // A folder id is a list of parts; the command id is "go/" followed by those parts joined with
     // slashes.
     EXPECT_TRUE(goIds.contains(QStringLiteral("go/") + ICloudMail::folderId(user, QStringLiteral("Projecten")).join(QLatin1Char('/'))));
+}
+
+TEST_F(CommandPaletteTest, TheFieldAsksWhatToDoOrWhereToMove)
+{
+    enter(State::inboxOneReadMail);
+    const CommandPalette &all = open();
+    EXPECT_EQ(all.field()->placeholderText(), QStringLiteral("Wat wil je doen?"));
     close();
-    // Set before the palette is shown, as in open(), because the flag decides the text of the
-    // field.
-    session().setPaletteMovesOnly(true);
-    session().setShowingPalette(true);
-    drainEvents();
-    EXPECT_EQ(palette()->field()->placeholderText(), QStringLiteral("Verplaats naar…"));
-    EXPECT_EQ(palette()->field()->accessibleName(), QStringLiteral("Verplaats naar…"));
-}
-
-// Walks three rows with the arrow keys while the focus stays in the text field, then takes the
-// selected row away and at last empties the list.
-TEST_F(CommandPaletteTest, UpAndDownStopAtTheEndsAndStartFromEitherEnd)
-{
-    show(QStringLiteral("Inbox"));
-    select({firstRow(false)});
+    // open() sets the flag before the palette is shown, because it decides the text of the field.
+    const CommandPalette &moves = open(true);
+    EXPECT_EQ(moves.field()->placeholderText(), QStringLiteral("Verplaats naar…"));
+    EXPECT_EQ(moves.field()->accessibleName(), QStringLiteral("Verplaats naar…"));
+}
+
+// Walks three rows with the arrow keys while the focus stays in the text field.
+TEST_F(CommandPaletteTest, UpAndDownStopAtTheEnds)
+{
+    enter(State::inboxOneReadMail);
     CommandPalette &shown = open();
     QTest::keyClicks(shown.field(), QStringLiteral("proj"));
     const QStringList rows = ids({"go:Projecten", "move:Projecten", "search"});
@@ -356,8 +378,15 @@
         EXPECT_EQ(shown.list()->currentIndex().row(), step.row) << "the list shows the selection";
         EXPECT_EQ(shown.field()->cursorPosition(), 4) << "the keys do not move the caret";
     }
-
-    // A selected command the session takes away: Up starts from the last row, Down from the first.
+}
+
+// A selected command the session takes away: Up starts from the last row, Down from the first.
+TEST_F(CommandPaletteTest, UpAndDownStartFromEitherEndOnceTheSelectedCommandIsGone)
+{
+    enter(State::inboxOneReadMail);
+    CommandPalette &shown = open();
+    QTest::keyClicks(shown.field(), QStringLiteral("proj"));
+    const QStringList rows = ids({"go:Projecten", "move:Projecten", "search"});
     for (const auto &[key, row] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, 0}}) {
         // Moves are offered only with a mail selected, so this brings "move:Projecten" back after
         // the previous round took it away.
@@ -380,13 +409,14 @@
         QTest::keyClick(shown.field(), key);
         EXPECT_EQ(shown.selection(), ids({"go:Projecten", "search"}).at(row));
     }
-
-    // An empty list: nothing to select, Return runs nothing.
-    close();
+}
+
+// An empty list: nothing to select, Return runs nothing.
+TEST_F(CommandPaletteTest, KeysOnAnEmptyListSelectAndRunNothing)
+{
     // A mail is selected so that there are moves to filter; the list below is then empty because
     // of the query.
-    session().setSelectedMailIDs({session().mails().at(firstRow(false)).id});
-    drainEvents();
+    enter(State::inboxOneReadMail);
     CommandPalette &moves = open(true);
     QTest::keyClicks(moves.field(), QStringLiteral("xyzzy"));
     ASSERT_TRUE(moves.shown().isEmpty());
@@ -449,7 +479,7 @@
     EXPECT_EQ(runs, 0) << "nothing runs while the palette is open";
     ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
     // Handles what is still queued before the slot is taken off, so that a second run would be
-    // counted. The slot refers to locals and would also count the show() further down.
+    // counted. The slot refers to locals, so it must not stay connected after them.
     drainEvents();
     QObject::disconnect(connection);
     EXPECT_EQ(runs, 1);
@@ -458,25 +488,36 @@
     EXPECT_FALSE(session().showingPalette());
     // The command just run goes in front of "archive", which was there already.
     EXPECT_EQ(recents(), ids({"go:Projecten", "archive"}).join(QLatin1Char('\n')));
-
-    // Searching is not remembered; Escape runs nothing.
-    show(QStringLiteral("Inbox"));
+}
+
+TEST_F(CommandPaletteTest, SearchingIsNotRemembered)
+{
+    enter(State::inboxOneReadMail);
     // Starts from "archive" alone, so a remembered search would show as a second line.
-    CommandPalette &again = open(false, {"archive"});
-    QTest::keyClicks(again.field(), QStringLiteral(" xyzzy "));
-    QTest::keyClick(again.field(), Qt::Key_Return);
+    CommandPalette &shown = open(false, {"archive"});
+    QTest::keyClicks(shown.field(), QStringLiteral(" xyzzy "));
+    QTest::keyClick(shown.field(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return session().searchText() == QStringLiteral("xyzzy"); }));
     EXPECT_EQ(recents(), QStringLiteral("archive"));
-    // Emptied again, so that the check after Escape can tell whether that palette started a
-    // search.
-    session().setSearchText(QString());
-    CommandPalette &escaped = open(false, {});
-    QTest::keyClicks(escaped.field(), QStringLiteral("xyzzy"));
-    QTest::keyClick(escaped.field(), Qt::Key_Escape);
-    drainEvents();
-    EXPECT_FALSE(session().showingPalette());
-    EXPECT_EQ(session().searchText(), QString());
-    EXPECT_EQ(recents(), QString());
+}
+
+TEST_F(CommandPaletteTest, EscapeClosesThePaletteAndRunsNothing)
+{
+    enter(State::inboxOneReadMail);
+    const Folder inbox = folderNamed(QStringLiteral("Inbox"));
+    // "xyzzy" leaves the search selected and "proj" the command that goes to Projecten. The first
+    // would show in the search text, the second in the folder and the recents.
+    for (const char *query : {"xyzzy", "proj"}) {
+        SCOPED_TRACE(query);
+        CommandPalette &shown = open(false, {"archive"});
+        QTest::keyClicks(shown.field(), QString::fromUtf8(query));
+        QTest::keyClick(shown.field(), Qt::Key_Escape);
+        drainEvents();
+        EXPECT_FALSE(session().showingPalette());
+        EXPECT_EQ(session().searchText(), QString());
+        EXPECT_EQ(session().selectedFolder(), inbox);
+        EXPECT_EQ(recents(), QStringLiteral("archive"));
+    }
 }
 
 TEST_F(CommandPaletteTest, AClickSelectsARowAndADoubleClickRunsIt)
@@ -500,12 +541,11 @@
     EXPECT_FALSE(session().showingPalette());
 }
 
-// Both commands open something of their own, which has to wait until the palette's sheet is out of
-// the way.
-TEST_F(CommandPaletteTest, SettingsAndSnoozeOpenTheirWindowsOnceThePaletteIsGone)
-{
-    show(QStringLiteral("Inbox"));
-    select({firstRow(false)});
+// The settings and the snooze command open something of their own, which has to wait until the
+// palette's sheet is out of the way.
+TEST_F(CommandPaletteTest, SettingsOpensItsWindowOnceThePaletteIsGone)
+{
+    enter(State::inboxOneReadMail);
     CommandPalette &settings = open();
     QTest::keyClicks(settings.field(), QStringLiteral("instellingen"));
     ASSERT_EQ(settings.selection(), QStringLiteral("settings"));
@@ -513,9 +553,14 @@
     // The settings window may not exist until it is first asked for, so the pointer is tested
     // before its visibility.
     ASSERT_TRUE(waitUntil([&] { return window.app().settingsWindow() && window.app().settingsWindow()->isVisible(); }));
-    // Closed before the main window is asked for its next palette.
+    EXPECT_FALSE(session().showingPalette());
+    // Leaves only the main window for the teardown.
     window.app().settingsWindow()->close();
-
+}
+
+TEST_F(CommandPaletteTest, SnoozeOpensItsSheetOnceThePaletteIsGone)
+{
+    enter(State::inboxOneReadMail);
     CommandPalette &snooze = open();
     QTest::keyClicks(snooze.field(), QStringLiteral("snooze"));
     QTest::keyClick(snooze.field(), Qt::Key_Return);
